Refilling lap plot setups must not move the user to another graph. Today, opening a data file from one setup, or any other change that makes existing setups list their laps again, activates and raises the graph of each refilled setup in turn. The user ends up at whichever graph was refilled last, not the one they were working in. After a refill, the active graph window should still be active, while every refilled setup still updates its own graph's lap plot. A setup's first fill, and choosing laps in it, should still bring its graph to the front.

FillTree ends by calling ApplyLapPlot(firstFill_), and ApplyLapPlot does two jobs. It first makes the graph's subwindow active in its QMdiArea and raises it, and then it hands choice_ to ApplyLapPlotState and calls LapPlotApplied. The first job suits a user who has just picked a lap in that graph's setup. It does not suit a tree that is only being listed again, because nobody asked to see that graph.

The effect shows when several setups are open. OpenLapFile collects the setups of all graphs in the MDI area and refills them, so each FillTree activates its own graph. Take graphs A, B and C in that order in subWindowList, each with a setup, and a user in A who opens a file from A's setup. Under the present lines setActiveSubWindow runs for A, then B, then C, and the user is left looking at C. With maximised subwindows, A disappears from view completely. RefillLapPlotSetups has the same problem, and by default it leaves out the setup of the graph that changed, so nothing brings that graph back.

The obvious repair at the callers is to remember activeSubWindow before the loop and activate it again afterwards. I decide against it for two reasons. Each graph would still be activated on the way, with whatever the main window does on activation, and the stacking order of the other windows would still be disturbed by raise. It would also miss LapsChanged, which calls FillTree directly when a file's markers change. The cause lies in what FillTree asks for, so the correction belongs there.

FillTree needs the second job of ApplyLapPlot without the first. ApplyLapPlot is a public member with a fixed signature, and the class declaration stays as it is, so I put the shared part in a file-local function, PassChoice. It takes the graph, the file lookup, the choice and the two flags, calls ApplyLapPlotState, and calls LapPlotApplied only when that succeeds. ApplyLapPlot keeps its activation step and then uses PassChoice, so what it does for its callers is unchanged.

In FillTree the distinction already exists as firstFill_. The first fill belongs to a setup that has just been shown, and it also sets the range to the base lap, so it goes on calling ApplyLapPlot with true. Any later fill calls PassChoice with setRange false, the same value firstFill_ gives today. For the example above, the three refills now make no call to setActiveSubWindow or raise, A stays active, and B and C still get their state recomputed and their graphs told.

A few edges need care. ApplyLapPlot returns early when Graph() is null, so the new branch has to test the graph itself before dereferencing it. The QPointer test after the call must cover both branches, because LapPlotApplied may still lead to the setup being destroyed. firstFill_ must still be cleared only after the branch has read it. One side effect is intended: if a setup that was already filled is hidden and shown again, its refill no longer activates the graph either.

Some comments become wrong or incomplete. The one in OpenLapFile explains the early collection of setups by saying that FillTree activates windows. The collection is still needed, since refilling redraws graphs and setups may close, but the reason has to be reworded. The comment on clearing firstFill_ names ApplyLapPlot, and the one above ApplyLapPlot describes the success rule that now sits in PassChoice. FillTree and RefillLapPlotSetups should also state what happens to the active window, because that is what a later reader could break.

A test should place two graphs with filled setups in one QMdiArea, make the first active, refill the setups and expect activeSubWindow to be the first graph's window still. It should also check that LapPlotApplied reaches both graphs, so that the lap plots are not left stale. A companion case should activate the second graph, choose a new base lap in the first graph's setup and expect the first graph to become active, which guards the behaviour that has to stay.

@@ -112,6 +112,16 @@
         break;
     }
     return pixmap;
+}
+
+// Passes the lap choice and the t/D state to the graph without moving any window. LapPlotApplied is
+// called only when ApplyLapPlotState reports success. The setup that owns choice may be destroyed
+// on return.
+void PassChoice(GraphView& graph, logmodel::DataFileLookup& files, const LapChoice& choice,
+                bool setRange, bool showDifferenceBand)
+{
+    if (ApplyLapPlotState(graph.State(), files, choice, setRange, showDifferenceBand))
+        graph.LapPlotApplied();
 }
 
 // Draws each node in the colours the lap choice gives it.
@@ -297,7 +307,8 @@
 }
 
 // Rebuilds the tree, then applies the choice to the graph. The current node is copied out first
-// because clear() deletes the items.
+// because clear() deletes the items. Only the first fill brings the graph's subwindow to the front:
+// a later one may follow a change made in another graph, where the user is still working.
 void TLPSetup::FillTree()
 {
     QPointer<TLPSetup> self(this);
@@ -342,10 +353,13 @@
             break;
         }
     }
-    ApplyLapPlot(firstFill_);
+    if (firstFill_)
+        ApplyLapPlot(true);
+    else if (GraphView* graph = Graph())
+        PassChoice(*graph, files_, choice_, false, ShowTD->isChecked());
     if (!self)
         return;
-    // Cleared only now, because AddLapNodes and ApplyLapPlot above both depend on it.
+    // Cleared only now, because AddLapNodes and the branch above both depend on it.
     firstFill_ = false;
     UpdateButtons();
     RefreshImages();
@@ -408,9 +422,9 @@
     return captions;
 }
 
-// Brings the graph's subwindow to the front, then passes choice_ and the t/D state on.
-// LapPlotApplied is called only when ApplyLapPlotState reports success. Callers set setRange on
-// the first fill and for a new base lap, not for adding or removing laps.
+// Brings the graph's subwindow to the front, then passes choice_ and the t/D state on. This is for
+// the first fill and the user's own actions; a refill calls PassChoice instead. Callers set
+// setRange on the first fill and for a new base lap, not for adding or removing laps.
 void TLPSetup::ApplyLapPlot(bool setRange)
 {
     if (!Graph())
@@ -421,9 +435,7 @@
             area->setActiveSubWindow(sub);
         sub->raise();
     }
-    if (!ApplyLapPlotState(graph.State(), files_, choice_, setRange, ShowTD->isChecked()))
-        return;
-    graph.LapPlotApplied();
+    PassChoice(graph, files_, choice_, setRange, ShowTD->isChecked());
 }
 
 void TLPSetup::Beep()
@@ -648,9 +660,9 @@
         // Every lap plot setup lists the new file.
         std::vector<QPointer<TLPSetup>> setups;
         if (QMdiSubWindow* sub = Graph()->SubWindow(); sub && sub->mdiArea()) {
-            // The setups are collected before any is refilled, because FillTree activates windows
-            // and may cause setups to close. A graph without a setup adds a null entry, skipped
-            // below.
+            // The setups are collected before any is refilled, because FillTree has the graphs
+            // redrawn and may cause setups to close. A graph without a setup adds a null entry,
+            // skipped below.
             for (QMdiSubWindow* window : sub->mdiArea()->subWindowList())
                 if (auto* graph = dynamic_cast<GraphView*>(window->widget()))
                     setups.emplace_back(
@@ -672,7 +684,8 @@
 }
 
 // Refills the setups of the graphs sharing changed's MDI area, leaving out changed's own unless
-// includeOwn is set. Does nothing for a graph outside an MDI area.
+// includeOwn is set. Does nothing for a graph outside an MDI area. Setups filled before leave the
+// active subwindow as it is.
 void RefillLapPlotSetups(GraphView& changed, bool includeOwn)
 {
     QMdiSubWindow* sub = changed.SubWindow();
